The transfer tests check a few fields of a few requests and leave the rest unverified. Most GET_LEN requests are only counted, and the test for a control shorter than a value passes even if nothing reaches the camera. Raw byte transfers are only tried on selector 14, mostly for their return code.

Please have these tests check whole requests, and cover raw reads and writes on selectors 1 to 4 as well: content, wrong lengths, short writes and repeated stalls. Also cover a multi-frame answer on selector 14, an unknown selector's length, more short counts, and writing again after a failure. A misaddressed or silently repeated transfer should not go unnoticed.

These tests exist to pin down what goes over the wire, yet several of them look at only part of it. A control request on the extension unit has five setup fields: request type, request, value, index and length. A write also carries data. If a test compares two of those fields, a mistake in any of the others passes unless the camera happens to refuse the request.

The marker test comes closest to a full check. It compares the request type, the request, the value, the index and the eight zero bytes of `marker[0]`, but not `wLength`. The failed-marker test is weaker. It counts two transfers on selector 1 after the retry and never looks at what either of them carried, so a second marker with the wrong content would satisfy it.

`LengthsOfControls` expects four transfers but inspects only `log[0]`, and only three of its fields. The requests for selectors 2, 3 and 4 are covered by the total and by the lengths that come back. The value test has the same gap: it counts four transfers, checks parts of `set[1]` and `set[3]`, and describes the two GET_LENs only in a comment.

The selector 3 test has a real hole. It loops over `Cam().Log()` and expects every entry to have `bRequest` 0x85. With an empty log the loop body runs zero times and the test passes, although its purpose is to show that each call asks for the length and then stops. With the new lines, an empty log fails at `ASSERT_EQ(log.size(), 2u)`, and each of the two entries must be a complete GET_LEN on selector 3.

The fixture header already has what I need for the comparisons. `IsRequest` checks all five setup fields, `IsSetCur` adds the data, and `IsGetCur` fixes the direction and the request. On a mismatch they print a description of the transfer. I prefer them to more individual field comparisons, because each comparison written by hand is another chance to leave a field out. GET_LEN has no helper of its own, so I add a small `IsGetLen` that passes 0xA1, 0x85 and a length of 2 to `IsRequest`.

No existing check is lost in the switch. For the marker, `IsSetCur(marker[0], 1, Zeros(8))` covers the same five comparisons, since selector 1 shifted left by eight is 0x0100 and the helper requires index 0x0500. It also requires `wLength` to be 8. For the value test, `IsSetCur` and `IsGetCur` keep the old request, data and length checks and add the request type, selector and index.

The second gap is the raw primitives. The failure cases use `_GetBytes` and `_SetBytes` with 60 bytes on selector 14, and they judge the result by its code. Selector 14 is a poor place to test plain content, because a write there is a request and a read fetches an answer. Selectors 1 to 4 store what is written and return it, and their lengths are 8, 4, 2 and 16. A parameterised suite over those four fits best, since the same statements must hold for each of them and a failure then names the control.

Selector 3 makes a good worked example. The test writes A1 A2, which must appear as a SET_CUR with value 0x0300, index 0x0500 and length 2, and the GET_CUR that follows must return A1 A2. Today no case in the raw failure test reaches that selector at all. Counting bytes are better than zeros here, because a dropped or swapped byte changes the result.

For short writes, the camera model states that a short SET_CUR is not acted on. On selector 3 I write 11 12 first and then let a write of 71 72 come up one byte short. The call returns 1, and the next read must still give 11 12. Repeating the write with no fault armed must then give 71 72. This shows that the returned count really means the new content did not arrive.

A wrong length is a different kind of failure, because no fault is injected. The camera stalls any request whose length is not the control's own, so asking for one byte less or one byte more must return `LIBUSB_ERROR_PIPE` in both directions and leave the content alone. This assumes the primitives pass the length through without checking it first, which is probably so given that they take selector and length as plain arguments. The same reasoning applies to asking for the length of selector 5, which the unit does not have. The length variable must keep its 777, as the present test already requires after an injected stall.

Repetition also needs a check. A stall fault with one transfer let through and the next two hit should give the results 0, pipe error, pipe error, 0 over four reads. Requiring exactly four GET_CURs shows that neither failed read is retried behind the caller's back. The present return-code checks would not notice a retry that failed in the same way.

On selector 14, content can be tested with a scripted answer. Two queued frames with different counting bytes must come back in order from two reads, and a third read must return 60 zero bytes, because the model answers that way when nothing is queued. The request is a version read with the item number in byte 4. The script overrides whatever is asked, so the test does not depend on how a real version answer is laid out.

The failure suite gains short counts at other points: one byte missing and only one byte received for reads, and one byte missing and half missing for writes. These expect 59, 1, 59 and 30. Its recovery step is also one-sided today: after a failed write it only tries a read. I keep that read and add a write that must return 0, using a well-formed version request instead of whatever the read left in `frame`. The comment that works out 30 and 1 now gives the general rule, 60 minus `shortBy`.

I leave the wire log out of the gone and timeout cases. A discarded transfer is probably recorded at a moment that depends on another thread, so counting log entries there could make the suite flaky. The stall and short cases have no such timing, and they are enough to show that one call makes one request.

@@ -2,6 +2,7 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <numeric>
 
 #include "byte_pack.h"
 #include "device_fixture.h"
@@ -22,6 +23,28 @@
 
 class Transfers : public CameraTest {};
 
+// A control that keeps what is written to it, with the one length its transfers may have.
+struct Control {
+    // Names the test instance.
+    const char* label;
+    int selector;
+    int length;
+};
+
+class Controls : public CameraTest, public testing::WithParamInterface<Control> {};
+
+// Bytes counting up from `from`, so that a lost, shifted or swapped byte shows.
+Bytes Ascending(int length, unsigned char from) {
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), from);
+    return bytes;
+}
+
+// 0xA1 is a class request to an interface, from device to host. GET_LEN always asks for 2 bytes.
+testing::AssertionResult IsGetLen(const sim::Transfer& t, int selector) {
+    return IsRequest(t, 0xA1, 0x85, selector, 2);
+}
+
 // Three reads plus an explicit SetMarker still put exactly one SET_CUR on selector 1. It carries
 // eight zero bytes and comes before any frame. RecoveryMarker returns 0 and leaves the flag set.
 TEST_F(Transfers, MarkerIsOneSetCurOfEightZerosPerObject) {
@@ -36,11 +59,7 @@
     const std::vector<sim::Transfer> log = Cam().Log();
     const std::vector<sim::Transfer> marker = OnSelector(log, 1);
     ASSERT_EQ(marker.size(), 1u) << Describe(log);
-    EXPECT_EQ(marker[0].setup.bmRequestType, 0x21);
-    EXPECT_EQ(marker[0].setup.bRequest, 0x01);
-    EXPECT_EQ(marker[0].setup.wValue, 0x0100);
-    EXPECT_EQ(marker[0].setup.wIndex, 0x0500);
-    EXPECT_EQ(marker[0].out, Zeros(8));
+    EXPECT_TRUE(IsSetCur(marker[0], 1, Zeros(8)));
     EXPECT_EQ(log.front().selector(), 1) << "the marker goes before the first frame";
     EXPECT_TRUE(ImplAccess::MarkerSet(*t));
     EXPECT_EQ(t->RecoveryMarker(), 0);
@@ -66,7 +85,10 @@
     capture.Start();
     EXPECT_EQ(t->WriteByExtItem(EXT_ITEM_ROI, &roi), 0);
     capture.Take();
-    EXPECT_EQ(OnSelector(Cam().Log(), 1).size(), 2u) << "sent again by the next transaction";
+    const std::vector<sim::Transfer> markers = OnSelector(Cam().Log(), 1);
+    EXPECT_EQ(markers.size(), 2u) << "sent again by the next transaction";
+    // The stalled marker and its repetition are the same request.
+    for (const sim::Transfer& m : markers) EXPECT_TRUE(IsSetCur(m, 1, Zeros(8)));
     EXPECT_TRUE(ImplAccess::MarkerSet(*t));
 }
 
@@ -85,12 +107,9 @@
     }
     const std::vector<sim::Transfer> log = Cam().Log();
     EXPECT_TRUE(OnSelector(log, 1).empty()) << "selector 1's length is never asked";
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].setup.bRequest, 0x85);
-    // 0xA1 is a class request to an interface, from device to host. GET_LEN always asks for 2
-    // bytes.
-    EXPECT_EQ(log[0].setup.bmRequestType, 0xA1);
-    EXPECT_EQ(log[0].setup.wLength, 2);
+    ASSERT_EQ(log.size(), 4u) << Describe(log);
+    // cases[0] is selector 1, so the transfers belong to the cases after it, in order.
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_TRUE(IsGetLen(log[i], cases[i + 1].selector));
 
     // One byte of answer gives that byte; an error leaves the length untouched.
     Model().InjectFault(Fault{FaultKind::kShort, 14, Direction::kIn, 0x85, 1, 0, 1});
@@ -102,6 +121,10 @@
     length = 777;
     EXPECT_EQ(t->_GetLength(14, &length), LIBUSB_ERROR_PIPE);
     EXPECT_EQ(length, 777u);
+    // The unit has no selector 5: the camera stalls that GET_LEN without any fault injected.
+    EXPECT_EQ(t->_GetLength(5, &length), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(length, 777u);
+    EXPECT_TRUE(IsGetLen(Cam().Log().back(), 5));
 }
 
 // _SetValue puts the value little-endian in the first four bytes of the 16-byte control and zeros
@@ -120,10 +143,11 @@
 
     const std::vector<sim::Transfer> set = OnSelector(Cam().Log(), 4);
     ASSERT_EQ(set.size(), 4u) << Describe(set);  // GET_LEN, SET_CUR, GET_LEN, GET_CUR
-    EXPECT_EQ(set[1].setup.bRequest, 0x01);
-    EXPECT_EQ(set[1].out, (Bytes{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(set[3].setup.bRequest, 0x81);
-    EXPECT_EQ(set[3].setup.wLength, 16);
+    EXPECT_TRUE(IsGetLen(set[0], 4));
+    EXPECT_TRUE(IsSetCur(set[1], 4,
+                         Bytes{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsGetLen(set[2], 4));
+    EXPECT_TRUE(IsGetCur(set[3], 4, 16));
 
     // SpecialOperator(258) sends 258 = 0x0102 little-endian as the first two bytes of the 8-byte
     // marker frame. The value transfers before it sent no marker, so this is the only one.
@@ -146,8 +170,9 @@
     EXPECT_EQ(value, 99u);
     ASSERT_EQ(logger.messages.size(), 2u);
     for (const std::string& m : logger.messages) EXPECT_NE(m.find("size >= 4"), std::string::npos);
-    for (const sim::Transfer& x : Cam().Log())
-        EXPECT_EQ(x.setup.bRequest, 0x85) << sim::Describe(x);
+    const std::vector<sim::Transfer> log = Cam().Log();
+    ASSERT_EQ(log.size(), 2u) << Describe(log);  // one GET_LEN for each call
+    for (const sim::Transfer& x : log) EXPECT_TRUE(IsGetLen(x, 3));
 }
 
 // A null value pointer is refused with 1 and a message before any transfer, not even GET_LEN.
@@ -159,6 +184,101 @@
     EXPECT_EQ(Messages(capture.Take()),
               std::vector<std::string>{"get value: invalid input arg.\n"});
     EXPECT_TRUE(Cam().Log().empty());
+}
+
+// A raw write and a raw read each make one request of the control's length, and the bytes come
+// back as they were sent.
+TEST_P(Controls, RawBytesCrossTheWireUnchanged) {
+    const Control& c = GetParam();
+    TarvikPtr t = Open();
+    Bytes sent = Ascending(c.length, 0xA1);
+    Bytes received(c.length);
+    EXPECT_EQ(t->_SetBytes(c.selector, sent.data(), c.length), 0);
+    EXPECT_EQ(t->_GetBytes(c.selector, received.data(), c.length), 0);
+    EXPECT_EQ(received, sent);
+    const std::vector<sim::Transfer> log = OnSelector(Cam().Log(), c.selector);
+    ASSERT_EQ(log.size(), 2u) << Describe(log);
+    EXPECT_TRUE(IsSetCur(log[0], c.selector, sent));
+    EXPECT_TRUE(IsGetCur(log[1], c.selector, c.length));
+}
+
+// A write that comes up one byte short returns the bytes moved, and the control keeps its old
+// content. The same write goes through once the camera is healthy.
+TEST_P(Controls, ShortWriteLeavesTheControlAsItWas) {
+    const Control& c = GetParam();
+    TarvikPtr t = Open();
+    Bytes kept = Ascending(c.length, 0x11);
+    Bytes next = Ascending(c.length, 0x71);
+    Bytes received(c.length);
+    EXPECT_EQ(t->_SetBytes(c.selector, kept.data(), c.length), 0);
+    Model().InjectFault(Fault{FaultKind::kShort, c.selector, Direction::kOut, 0x01, 1, 0, 1});
+    EXPECT_EQ(t->_SetBytes(c.selector, next.data(), c.length), c.length - 1);
+    EXPECT_EQ(t->_GetBytes(c.selector, received.data(), c.length), 0);
+    EXPECT_EQ(received, kept);
+    EXPECT_EQ(t->_SetBytes(c.selector, next.data(), c.length), 0);
+    EXPECT_EQ(t->_GetBytes(c.selector, received.data(), c.length), 0);
+    EXPECT_EQ(received, next);
+}
+
+// The camera stalls a request that is one byte too short or too long. The caller gets the pipe
+// error, and the content stays.
+TEST_P(Controls, OtherLengthsStall) {
+    const Control& c = GetParam();
+    TarvikPtr t = Open();
+    Bytes kept = Ascending(c.length, 0x21);
+    EXPECT_EQ(t->_SetBytes(c.selector, kept.data(), c.length), 0);
+    Bytes buffer(c.length + 1);
+    for (int length : {c.length - 1, c.length + 1}) {
+        Cam().ClearLog();
+        EXPECT_EQ(t->_GetBytes(c.selector, buffer.data(), length), LIBUSB_ERROR_PIPE) << length;
+        EXPECT_EQ(t->_SetBytes(c.selector, buffer.data(), length), LIBUSB_ERROR_PIPE) << length;
+        const std::vector<sim::Transfer> log = OnSelector(Cam().Log(), c.selector);
+        ASSERT_EQ(log.size(), 2u) << Describe(log);
+        EXPECT_TRUE(IsGetCur(log[0], c.selector, length));
+        EXPECT_TRUE(IsRequest(log[1], 0x21, 0x01, c.selector, length));
+    }
+    Bytes received(c.length);
+    EXPECT_EQ(t->_GetBytes(c.selector, received.data(), c.length), 0);
+    EXPECT_EQ(received, kept);
+}
+
+// The fault lets one read through and stalls the next two. Each call makes exactly one request,
+// so no failed read is repeated behind the caller's back.
+TEST_P(Controls, StalledReadsAreNotRepeated) {
+    const Control& c = GetParam();
+    TarvikPtr t = Open();
+    Model().InjectFault(Fault{FaultKind::kStall, c.selector, Direction::kIn, 0x81, 2, 1});
+    const int results[] = {0, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_PIPE, 0};
+    Bytes received(c.length);
+    for (int expected : results)
+        EXPECT_EQ(t->_GetBytes(c.selector, received.data(), c.length), expected);
+    const std::vector<sim::Transfer> log = OnSelector(Cam().Log(), c.selector);
+    EXPECT_EQ(log.size(), 4u) << Describe(log);
+    for (const sim::Transfer& x : log) EXPECT_TRUE(IsGetCur(x, c.selector, c.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unit, Controls,
+                         testing::Values(Control{"Marker", 1, 8}, Control{"FourBytes", 2, 4},
+                                         Control{"TwoBytes", 3, 2}, Control{"SixteenBytes", 4, 16}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// On selector 14 a write asks and each read fetches one frame of the answer, in order. Once the
+// answer is used up, a read returns zeros.
+TEST_F(Transfers, FramesOfAnAnswerComeOneByOne) {
+    TarvikPtr t = Open();
+    sim::Frame first{};
+    sim::Frame second{};
+    std::iota(first.begin(), first.end(), static_cast<unsigned char>(0x10));
+    std::iota(second.begin(), second.end(), static_cast<unsigned char>(0x80));
+    Model().QueueAnswer({first, second});
+    unsigned char request[60] = {};
+    request[4] = EXT_ITEM_VERSION;
+    EXPECT_EQ(t->_SetBytes(14, request, 60), 0);
+    for (const sim::Frame& expected : {first, second, sim::Frame{}}) {
+        sim::Frame received{};
+        EXPECT_EQ(t->_GetBytes(14, received.data(), 60), 0);
+        EXPECT_EQ(received, expected);
+    }
 }
 
 TEST(NoDevice, EveryPrimitiveAnswersNotOpen) {
@@ -205,13 +325,16 @@
     transport::set_control_timeout_ms(100);
     Model().InjectFault(c.fault);
     unsigned char frame[60] = {};
-    // Reads get in-direction faults and writes get out-direction faults. A short read returns the
-    // bytes received (60 - 30 = 30) and a short write returns the bytes sent (60 - 59 = 1).
+    // Reads get in-direction faults and writes get out-direction faults. A short transfer returns
+    // the bytes moved, which is 60 - shortBy.
     const int r = c.fault.direction == Direction::kIn ? t->_GetBytes(14, frame, 60)
                                                       : t->_SetBytes(14, frame, 60);
     EXPECT_EQ(r, c.expected) << Describe(Cam().Log());
-    // The camera is healthy again afterwards.
+    // The camera is healthy again afterwards, in both directions.
     EXPECT_EQ(t->_GetBytes(14, frame, 60), 0);
+    unsigned char request[60] = {};
+    request[4] = EXT_ITEM_VERSION;
+    EXPECT_EQ(t->_SetBytes(14, request, 60), 0) << Describe(Cam().Log());
 }
 
 // Every failure targets selector 14 with a 2000 ms delay. Only the kDelay cases use that delay.
@@ -230,6 +353,10 @@
     testing::Values(
         FailureCase{"ShortRead", Make(FaultKind::kShort, Direction::kIn, 30), 30},
         FailureCase{"ShortWrite", Make(FaultKind::kShort, Direction::kOut, 59), 1},
+        FailureCase{"ShortReadByOne", Make(FaultKind::kShort, Direction::kIn, 1), 59},
+        FailureCase{"ShortReadToOne", Make(FaultKind::kShort, Direction::kIn, 59), 1},
+        FailureCase{"ShortWriteByOne", Make(FaultKind::kShort, Direction::kOut, 1), 59},
+        FailureCase{"ShortWriteByHalf", Make(FaultKind::kShort, Direction::kOut, 30), 30},
         FailureCase{"StallRead", Make(FaultKind::kStall, Direction::kIn), LIBUSB_ERROR_PIPE},
         FailureCase{"StallWrite", Make(FaultKind::kStall, Direction::kOut), LIBUSB_ERROR_PIPE},
         FailureCase{"GoneRead", Make(FaultKind::kGone, Direction::kIn), LIBUSB_ERROR_NO_DEVICE},
